In the Docker client, opening a log, event or pull stream is spread over two coroutines each. One sends the request and hands back a bare exchange, and the other, much further down, turns that exchange into the stream. The rule that the time limit ends once the answer's header has arrived is also written out separately for logs, events, pulls and container waits, so one forgotten copy would cut a long-running body off at the limit. Please keep that rule in one place and make each stream's opening readable as one piece. Requests, errors, limits and results must stay as they are.

The code has four calls whose body may last far longer than the client's time limit: waiting for a container, reading logs, reading events and pulling an image. Each of them starts an exchange under `limit`, returns the error if that fails, and then calls `expires_never()` on the exchange's stream. These three steps stand in `do_wait_container`, `do_open_logs`, `do_open_events` and `do_open_pull`, word for word the same in all four.

That repetition matters because `expires_never()` is easy to forget and its absence is hard to notice. The header of `start_exchange` says that the time limit stays armed for the body. A new streamed call that leaves the line out would therefore work in every short trial and fail only when the body outlives the limit, which is 120 seconds by default. Nothing in the types warns about this, since a bounded and an unbounded exchange are both a `std::unique_ptr<Exchange>`.

The second awkwardness is the split of each stream's opening. `do_open_logs` builds the request and returns a bare exchange, while `open_log_stream` awaits it, checks the error again, picks the decoder mode and constructs the `LogStream`. Events and pulls are split in the same way. The second halves sit in an anonymous namespace of their own, below the stream classes. Someone who wants to know how a log is opened has to read two coroutines in two places, and the intermediate exchange has no other use.

I want one helper, `open_unbounded`, that takes the state, the limit and a finished `Request`, starts the exchange, lifts the deadline and returns the exchange. The four calls then use it instead of `start_exchange`. On top of that, the two halves of each stream's opening become one coroutine that keeps the name `open_log_stream`, `open_event_stream` or `open_pull_stream`. Because those names and their parameters stay, the public methods that call them need no change.

The order inside the helper is the important part. The deadline may be lifted only after `start_exchange` has returned successfully, because by then the answer's header has been read. If it were lifted earlier, a daemon that accepts the connection and never answers would hang the caller forever. If `start_exchange` fails, there is no exchange to touch, so the helper returns the error first and dereferences `x` only afterwards. This is exactly the order the four copies have today.

I considered putting the deadline rule into `start_exchange` itself, perhaps as a parameter. That function belongs to another file, and plain calls, which must stay bounded to the end of their answer, probably go through it too. I also considered lifting the deadline in the constructors of the three stream classes. That would not help the wait, which never builds a stream, and a constructor that silently changes a timer on its argument would hide the rule instead of stating it.

Another option is a template that opens either JSON stream, because the event and pull versions both end by pairing the exchange with a fresh `JsonStreamSplitter`. After the merge, what they still share is three short statements, and the pull has an early error return for credentials that cannot be written as JSON. A template would save very little and would bring back the indirection I am trying to remove, so I leave these two coroutines written out.

Take a wait as the first example, with a limit of 120 seconds and a container that exits after ten minutes. Today the header arrives within the limit, `expires_never()` runs, and `read_all` waits the full ten minutes before the result is decoded. With the helper, the same header arrives under the same 120 seconds, the deadline is lifted inside `open_unbounded`, and `read_all` again waits ten minutes. If the header does not arrive within 120 seconds, both versions return the error from `start_exchange`.

The second example is the choice of log mode, which moves as a whole. A content type containing `raw-stream` from API version 1.41 leaves the mode at `Detect` today, because the check demands at least 1.42. The same type from 1.45 gives `Raw`, and a type containing `multiplexed-stream` gives `Multiplexed` whatever the version. I carry these conditions over in the same order, so all three inputs give the same modes afterwards.

There is a language detail to respect. The option types carry a note that GCC 12 wrongly frees an aggregate temporary created inside a `co_await` expression, and `Request` is an aggregate. I therefore do not build requests inside the awaited call. Each coroutine keeps its named local `request` and moves it into `open_unbounded`, just as it moves it into `start_exchange` now.

The merged coroutines move up into the first anonymous namespace, above the definitions of the stream constructors. That is fine for the compiler: the client's header declares the constructors, move operations and destructors of `LogStream`, `EventStream` and `PullStream`, and the definitions may follow later in the same file. `LogFrameDecoder` and `JsonStreamSplitter` are complete types through the included decoder header, so `std::make_unique` works there as well. The second anonymous namespace then has no content and goes away.

Lifetimes stay simple. The helper takes its arguments by value, so the state and the request live in its own coroutine frame while it waits. The callers have no further use for `state` after opening, so they can move it, and the client keeps its own shared pointer in any case. Cancellation should behave as before, because the chain of awaited coroutines for a stream has the same depth as today, and the wait gains only one level.

The comment at the top says that a request goes to `start_exchange` when the answer is read in pieces. That is no longer the direct path, and it never described the wait well, since the wait reads its body whole. I reword it to name `open_unbounded` and to say what the limit covers. Callers notice none of this: the log reader still loops on `stream.next()`, and the staging engine still awaits `client.logs(id, options)` and gets the same result type.

Since nothing visible changes, a test should pin down the shared rule. A fake daemon that sends the header at once and holds the body back for longer than a short limit set with `with_request_timeout` should still deliver the log frame, event, progress item or wait result. A daemon that withholds the header should produce an error under the same short limit. The log modes deserve the three content type and version pairs from above. Any existing checks of paths and queries should pass untouched, because the request-building statements keep their content and order.

@@ -2,11 +2,11 @@
  * Turns Docker Engine API operations into HTTP requests to the daemon and decodes the answers.
  * `DockerClient` holds a shared `ClientState` with the endpoint and options, plus its own time
  * limit. Each public method builds a `Request` (method, path, query, headers, body) and passes it
- * with that limit either to `call` with a decoder, or to `start_exchange` when the answer is read
- * in pieces. For logs, events and image pulls, the exchange's deadline is lifted and the exchange
- * is wrapped in `LogStream`, `EventStream` or `PullStream`. Their `next` feeds chunks from the
- * exchange into a frame decoder or JSON splitter and returns one message at a time until the body
- * ends.
+ * with that limit either to `call` with a decoder, or to `open_unbounded` when the body may last
+ * longer than the limit, which then covers only the time up to the answer's header. A wait reads
+ * such a body whole. For logs, events and image pulls, the exchange is wrapped in `LogStream`,
+ * `EventStream` or `PullStream`. Their `next` feeds chunks from the exchange into a frame decoder
+ * or JSON splitter and returns one message at a time until the body ends.
  */
 #include "docker/docker_client.hpp"
 
@@ -115,13 +115,24 @@
   return call(std::move(state), limit, std::move(request), &decode_container_inspect);
 }
 
+// Starts an exchange whose body may last as long as the daemon keeps it open: a wait, a log, the
+// events or a pull. `limit` covers everything up to the answer's header. The deadline is lifted
+// only once `start_exchange` has read that header, so a daemon that never answers still runs into
+// the limit.
+asio::awaitable<DockerResult<std::unique_ptr<Exchange>>> open_unbounded(std::shared_ptr<ClientState> state,
+                                                                        Millis limit, Request request) {
+  auto x = co_await start_exchange(std::move(state), limit, std::move(request));
+  if (!x) co_return std::unexpected(std::move(x.error()));
+  (*x)->stream.expires_never();
+  co_return std::move(*x);
+}
+
 asio::awaitable<DockerResult<WaitResult>> do_wait_container(std::shared_ptr<ClientState> state, Millis limit,
                                                             std::string id, WaitCondition condition) {
   Request request = object_request(http::verb::post, "containers", NameKind::Container, id, "/wait");
   request.query.add("condition", std::string(wait_condition_word(condition)));
-  auto x = co_await start_exchange(state, limit, std::move(request));
+  auto x = co_await open_unbounded(std::move(state), limit, std::move(request));
   if (!x) co_return std::unexpected(std::move(x.error()));
-  (*x)->stream.expires_never();
   // The body is read in one piece with `read_all`, then parsed and decoded like any other JSON
   // answer. An error from either step is passed back unchanged.
   auto body = co_await (*x)->read_all(kErrorBodyBytes);
@@ -131,8 +142,8 @@
   co_return decode_wait_result(std::move(*v));
 }
 
-asio::awaitable<DockerResult<std::unique_ptr<Exchange>>> do_open_logs(std::shared_ptr<ClientState> state, Millis limit,
-                                                                      std::string id, LogsOptions options) {
+asio::awaitable<DockerResult<LogStream>> open_log_stream(std::shared_ptr<ClientState> state, Millis limit,
+                                                         std::string id, LogsOptions options) {
   Request request = object_request(http::verb::get, "containers", NameKind::Container, id, "/logs");
   // An empty `tail` is sent as "all"; any other text is passed through as given.
   request.query.flag("follow", options.follow)
@@ -143,23 +154,33 @@
   // `since` and `until` go out as decimal integers, and only when they are set.
   if (options.since) request.query.add("since", std::to_string(*options.since));
   if (options.until) request.query.add("until", std::to_string(*options.until));
-  auto x = co_await start_exchange(state, limit, std::move(request));
+  auto x = co_await open_unbounded(std::move(state), limit, std::move(request));
   if (!x) co_return std::unexpected(std::move(x.error()));
-  (*x)->stream.expires_never();
-  co_return std::move(*x);
-}
-
-asio::awaitable<DockerResult<std::unique_ptr<Exchange>>> do_open_events(std::shared_ptr<ClientState> state,
-                                                                        Millis limit, EventsOptions options) {
+  // Before API 1.42 the answer does not say whether it is framed.
+  auto mode = detail::LogFrameDecoder::Mode::Detect;
+  const std::string type = (*x)->header(http::field::content_type);
+  // A multiplexed content type always wins. A raw-stream type is trusted only from API 1.42 on, so
+  // raw-stream from 1.41, or any other content type, leaves the mode as `Detect`.
+  if (type.find("multiplexed-stream") != std::string::npos) {
+    mode = detail::LogFrameDecoder::Mode::Multiplexed;
+  } else if (type.find("raw-stream") != std::string::npos && api_version_at_least((*x)->api_version, 1, 42)) {
+    mode = detail::LogFrameDecoder::Mode::Raw;
+  }
+  co_return LogStream(std::move(*x), std::make_unique<detail::LogFrameDecoder>(mode));
+}
+
+asio::awaitable<DockerResult<EventStream>> open_event_stream(std::shared_ptr<ClientState> state, Millis limit,
+                                                             EventsOptions options) {
   Request request{.method = http::verb::get, .path = "/events"};
   // Unlike the log options, these are passed on as the texts given.
   if (options.since) request.query.add("since", *options.since);
   if (options.until) request.query.add("until", *options.until);
   request.query.filters(options.filters);
-  auto x = co_await start_exchange(state, limit, std::move(request));
+  auto x = co_await open_unbounded(std::move(state), limit, std::move(request));
   if (!x) co_return std::unexpected(std::move(x.error()));
-  (*x)->stream.expires_never();
-  co_return std::move(*x);
+  // Each stream gets its own splitter, so partial messages buffered in one stream never mix with
+  // another.
+  co_return EventStream(std::move(*x), std::make_unique<detail::JsonStreamSplitter>());
 }
 
 asio::awaitable<DockerResult<std::vector<NetworkInfo>>> do_list_networks(std::shared_ptr<ClientState> state,
@@ -238,8 +259,8 @@
   return call(std::move(state), limit, std::move(request), &decode_image_inspect);
 }
 
-asio::awaitable<DockerResult<std::unique_ptr<Exchange>>> do_open_pull(std::shared_ptr<ClientState> state, Millis limit,
-                                                                      PullOptions options) {
+asio::awaitable<DockerResult<PullStream>> open_pull_stream(std::shared_ptr<ClientState> state, Millis limit,
+                                                           PullOptions options) {
   Request request{.method = http::verb::post, .path = "/images/create"};
   request.query.add("fromImage", options.from_image);
   if (!options.tag.empty()) request.query.add("tag", options.tag);
@@ -254,10 +275,9 @@
     if (!text) co_return std::unexpected(DockerError::config("registry credentials: " + text.error().to_string()));
     request.headers.emplace_back("X-Registry-Auth", base64url(*text));
   }
-  auto x = co_await start_exchange(state, limit, std::move(request));
+  auto x = co_await open_unbounded(std::move(state), limit, std::move(request));
   if (!x) co_return std::unexpected(std::move(x.error()));
-  (*x)->stream.expires_never();
-  co_return std::move(*x);
+  co_return PullStream(std::move(*x), std::make_unique<detail::JsonStreamSplitter>());
 }
 
 asio::awaitable<DockerResult<std::vector<ImageDeleted>>> do_remove_image(std::shared_ptr<ClientState> state,
@@ -350,43 +370,6 @@
 
 // ---- The client -----------------------------------------------------------
 
-namespace {
-
-asio::awaitable<DockerResult<LogStream>> open_log_stream(std::shared_ptr<ClientState> state, Millis limit,
-                                                         std::string id, LogsOptions options) {
-  auto x = co_await do_open_logs(state, limit, std::move(id), std::move(options));
-  if (!x) co_return std::unexpected(std::move(x.error()));
-  // Before API 1.42 the answer does not say whether it is framed.
-  auto mode = detail::LogFrameDecoder::Mode::Detect;
-  const std::string type = (*x)->header(http::field::content_type);
-  // A multiplexed content type always wins. A raw-stream type is trusted only from API 1.42 on, so
-  // raw-stream from 1.41, or any other content type, leaves the mode as `Detect`.
-  if (type.find("multiplexed-stream") != std::string::npos) {
-    mode = detail::LogFrameDecoder::Mode::Multiplexed;
-  } else if (type.find("raw-stream") != std::string::npos && api_version_at_least((*x)->api_version, 1, 42)) {
-    mode = detail::LogFrameDecoder::Mode::Raw;
-  }
-  co_return LogStream(std::move(*x), std::make_unique<detail::LogFrameDecoder>(mode));
-}
-
-asio::awaitable<DockerResult<EventStream>> open_event_stream(std::shared_ptr<ClientState> state, Millis limit,
-                                                             EventsOptions options) {
-  auto x = co_await do_open_events(state, limit, std::move(options));
-  if (!x) co_return std::unexpected(std::move(x.error()));
-  // Each stream gets its own splitter, so partial messages buffered in one stream never mix with
-  // another.
-  co_return EventStream(std::move(*x), std::make_unique<detail::JsonStreamSplitter>());
-}
-
-asio::awaitable<DockerResult<PullStream>> open_pull_stream(std::shared_ptr<ClientState> state, Millis limit,
-                                                           PullOptions options) {
-  auto x = co_await do_open_pull(state, limit, std::move(options));
-  if (!x) co_return std::unexpected(std::move(x.error()));
-  co_return PullStream(std::move(*x), std::make_unique<detail::JsonStreamSplitter>());
-}
-
-}  // namespace
-
 DockerClient::DockerClient(DockerEndpoint endpoint, DockerClientOptions options)
     : state_(std::make_shared<detail::ClientState>()), timeout_(options.request_timeout) {
   state_->endpoint = std::move(endpoint);
